In the descriptor value tests, `Run` cuts its text at every ';', even one inside quotes, so a test cannot define a value such as `'x;y'` through it. The descriptor language treats only a ';' outside quotes as the end of a command, so the helper disagrees with it and leaves such values untested here. `Run` should accept a ';' inside single or double quotes and still separate commands elsewhere as it does today. An unclosed quote should be reported as a test failure. Cover the cutting itself, plus stored defines, string conversion and string-vector conversion with such values.

`Run` walks its text with `commands.find(u';', start)` and passes each piece to `ParseLine`. The search knows nothing about quotes, and the comment above the loop admits it: a quoted value given to `Run` must not contain a ';'. That is a restriction of the helper, not of the language under test. The parser header describes its semicolon separator as a ';' outside quotes that ends a command.

A concrete input shows the effect. For `Define G 'x;y'` the ';' is at index 11, between `x` and `y`. The present loop therefore hands `ParseLine` the two pieces `Define G 'x` and `y'`. The first has an opening quote with no partner, and the second is a stray fragment that was never meant as a command. Most likely `ParseLine` rejects the first piece and the `ASSERT_TRUE` fires, but in either case G never receives the value the test wrote.

With quote-aware cutting, the same text stays in one piece, `Define G 'x;y'`, and the parser sees exactly what the author wrote. For the ordinary input from the old comment, `Define A 5; Define L (1 2)`, the result does not change. The ';' at index 10 is outside quotes, so the pieces are `Define A 5` and ` Define L (1 2)`, the second still with its leading blank.

The smallest workaround would be to leave `Run` alone and call `mParser.ParseLine` directly in the tests that need a ';'. That keeps the trap for the next author and makes those tests look different from their neighbours for no visible reason. Another possibility is to write a descriptor file and use `LoadDescriptor`, which probably does its own cutting. However, that brings file handling into tests that only concern values, so a failure would say less about its cause.

I put the cutting into a free function, `SplitCommands`, in the anonymous namespace, and let `Run` loop over its result. Because the function only maps a text to a vector of pieces, it can be checked directly with a table, without a parser. `Run` then keeps one job, which is to execute each piece and stop at the first one that fails, with the whole text in the failure message as before.

One variable is enough for the quote state: it holds the character that opened the current quote, or zero outside quotes. Only the same character closes it, so the apostrophe in `"it's;x"` is plain text and the ';' after it is still protected. If either kind of quote simply toggled a flag, that apostrophe would end the quoted part too early and the value would be cut in the middle.

Doubled quotes need no special branch. In `'it''s;x'` the second quote character closes the quoted part and the third opens it again at once, so the ';' is seen while a quote is open. The quote characters themselves are copied into the piece unchanged. Removing them is the parser's job, and the helper must not do any of that work, or the tests would check the helper instead.

Backslashes are a case I deliberately leave out. The header mentions escapes, so an escaped quote may well be legal in a descriptor, but I would have to check how the parser pairs it with the cutting of commands before imitating that here. The comment on the function says that backslashes get no special treatment, so an author who needs one knows where the helper stops.

An unclosed quote becomes more dangerous with this approach, because every later ';' would be taken as quoted and the remaining commands would be swallowed into one piece. I therefore add an `EXPECT_TRUE` after the loop that reports the text when a quote is still open. A non-fatal check suits a function that returns a value, since gtest's `ASSERT` macros need a void function. The piece still goes to `ParseLine` afterwards, so any parser failure appears beside the clearer message.

The handling of empty pieces has to stay the same. The present loop runs while `start <= commands.size()`, so an empty text gives one empty piece and a trailing ';' gives an empty piece at the end. Starting the vector with one empty string and appending another at each separator gives the same result: `A;` becomes `A` and an empty string. The table pins the trailing case together with a text without any separator, one with a plain separator, both quote kinds, the doubled quote and the apostrophe inside double quotes.

The conversion tests should then use the new freedom, since an untested helper ability proves nothing about the parser. For defines, a list such as `('a;b', "c;d")` should read back as `(a;b, c;d)`, because list entries lose their quotes when stored. The single word `'x;y'` should keep its quotes, and a second name defined from it should hold a copy with the same text. These are the quoting rules the test already checks, now with a ';' in the value. Each `Run` call there also has another command after a quoted ';', which shows that cutting resumes once the quote has closed.

For `DataToString` I use `'it''s;ok'` and `"p;q"`, which should come out as `it's;ok` and `p;q`, so the doubled quote and the ';' are checked in one value. These lines stand before the final check that `mErrors` is empty, so that check covers them too. For `DataToStringVector`, a defined list of two quoted entries should give two strings with their ';' intact. That call goes before the failing nested-list case, so the checks that `v` is emptied and that `mErrors` has the expected contents keep their meaning.

@@ -15,6 +15,29 @@
 using Korvo::SingleDataElementW;
 
 namespace {
+
+// Cuts a text into commands at each ';' outside quotes, as the language does. A quote is closed by
+// the character that opened it, so the doubled quote of 'it''s;x' closes and reopens at once.
+// Quotes and blanks stay in the pieces; a backslash gets no special treatment.
+std::vector<std::u16string> SplitCommands(const std::u16string& text)
+{
+    std::vector<std::u16string> commands(1);
+    char16_t quote = 0; // the open quote, or 0 outside quotes
+    for (char16_t c : text) {
+        if (c == u';' && quote == 0) {
+            commands.emplace_back();
+            continue;
+        }
+        if (quote == 0 && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        commands.back().push_back(c);
+    }
+    // An open quote would hide every later ';', so it is a mistake of the test.
+    EXPECT_TRUE(quote == 0) << "unclosed quote: " << Narrow(text);
+    return commands;
+}
 
 // Checks how the descriptor parser stores Define values and how its conversions turn tokenized
 // elements into strings, lists and number vectors. Run executes commands on the fixture's parser,
@@ -37,17 +60,8 @@
     }
     void Run(const std::u16string& commands)
     {
-        size_t start = 0;
-        // The cut is made at every ';' without regard to quotes, so a quoted value given to Run
-        // must not contain one. In "Define A 5; Define L (1 2)" the ';' is at index 10 and the
-        // second piece starts at 11, with its leading blank.
-        while (start <= commands.size()) {
-            size_t end = commands.find(u';', start);
-            if (end == std::u16string::npos)
-                end = commands.size();
-            ASSERT_TRUE(mParser.ParseLine(commands.substr(start, end - start))) << Narrow(commands);
-            start = end + 1;
-        }
+        for (const std::u16string& command : SplitCommands(commands))
+            ASSERT_TRUE(mParser.ParseLine(command)) << Narrow(commands);
     }
     std::string DefineText(const std::u16string& name)
     {
@@ -58,6 +72,25 @@
     imagetest::ScopedApp mNoApp{nullptr};
     RecordingParser mParser;
 };
+
+TEST(DescCommands, SplitOutsideQuotes)
+{
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> commands;
+    };
+    const Case cases[] = {
+        {u"A 1", {u"A 1"}},
+        {u"A 1; B 2", {u"A 1", u" B 2"}},
+        {u"A;", {u"A", u""}},
+        {u"A 'x;y'; B", {u"A 'x;y'", u" B"}},
+        {u"A \"x;y\";B", {u"A \"x;y\"", u"B"}},
+        {u"A 'it''s;x';B", {u"A 'it''s;x'", u"B"}},
+        {u"A \"it's;x\";B", {u"A \"it's;x\"", u"B"}}, // the other kind of quote closes nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCommands(c.text), c.commands) << Narrow(c.text);
+}
 
 TEST(DescLiterals, IsImmediate)
 {
@@ -103,6 +136,12 @@
     EXPECT_EQ(DefineText(u"d"), "word");               // an unknown name stays as written
     EXPECT_EQ(DefineText(u"e"), "'q'");                // a literal word stays as written
     EXPECT_EQ(DefineText(u"zz"), "<none>");
+
+    // A ';' in quotes is part of the value; the quotes go or stay by the same rules as above.
+    Run(u"Define F ('a;b', \"c;d\"); Define G 'x;y'; Define H G");
+    EXPECT_EQ(DefineText(u"F"), "(a;b, c;d)");
+    EXPECT_EQ(DefineText(u"G"), "'x;y'");
+    EXPECT_EQ(DefineText(u"H"), "'x;y'");
 
     // A later Define replaces the value; one built from the old value still sees it.
     Run(u"Define a (a 1)");
@@ -147,6 +186,14 @@
     EXPECT_EQ(s, u"abc");
     EXPECT_FALSE(mParser.DataToString(*e[4], s)); // a list Define
     EXPECT_FALSE(mParser.DataToString(*e[5], s)); // a list
+
+    // Word Defines whose quoted text holds a ';'.
+    Run(u"Define S 'it''s;ok'; Define T \"p;q\"");
+    ListDataElement quoted = Parse(u"S T");
+    ASSERT_TRUE(mParser.DataToString(*quoted.mElementVector[0], s));
+    EXPECT_EQ(s, u"it's;ok");
+    ASSERT_TRUE(mParser.DataToString(*quoted.mElementVector[1], s));
+    EXPECT_EQ(s, u"p;q");
     EXPECT_TRUE(mParser.mErrors.empty());
 }
 
@@ -177,6 +224,12 @@
     EXPECT_EQ(v, (std::vector<std::u16string>{u"p", u"-1", u"x"}));
     ASSERT_TRUE(mParser.DataToStringVector(*e[1], v));
     EXPECT_EQ(v, (std::vector<std::u16string>{u"a", u"b2"}));
+
+    // A ';' in a quoted entry neither ends the Define nor splits the entry.
+    Run(u"Define S ('a;b', \"c;d\"); Define T 1");
+    ListDataElement quoted = Parse(u"S");
+    ASSERT_TRUE(mParser.DataToStringVector(*quoted.mElementVector[0], v));
+    EXPECT_EQ(v, (std::vector<std::u16string>{u"a;b", u"c;d"}));
 
     EXPECT_FALSE(mParser.DataToStringVector(*e[2], v)); // a nested list
     EXPECT_TRUE(v.empty());
